The check that every prepared statement of the Discord store exists relies on a hand-kept list and one total, and the list has fallen behind. Eleven statements, among them the ones for live reactions, live embeds and remembered deletions, are not looked at, and the test still passes. When a listed statement is missing, the failure gives a number and no name. The test should cover the whole set, say which statement is at fault, and fail when the connection holds a statement the list does not know. The two-worker test should hold each worker's own set to the same standard.

The present check rests on `countStatements`, which fills an array with pointers to members of `DisDbPrepared`, counts the non-null ones and returns the total. `preparesEveryStatement` compares that total with 40. The comment above the function admits the weakness: a statement added to the struct goes unnoticed until somebody adds it to the list and raises the number.

That has already happened. `DisDbPrepared` declares 49 single statements and two arrays, one of four parts and one of two. The list has 38 of the single ones plus the first element of each array, which gives the 40 entries. The eleven that are absent are `storedEditedAt`, `reactionsLive`, `reactionsLiveSince`, `embedsLive`, `embedsLiveSince`, `writtenLive`, `deletedUnstored`, `rememberDeleted`, `rememberInferred`, `healInferred` and `markDeleted`.

A concrete case shows the effect. Suppose `initializeDbPrepStmts` forgets `markDeleted`, so that the member stays null. `countStatements` never looks at it, returns 40, and the test passes. With the new lines the same omission gives the text "markDeleted: not prepared", which is compared with an empty string, so the test fails and names the member.

The second weakness is the form of the result. If `guildRow` is the one left null, the present function returns 39 and the failure says only that 39 is not 40. A null later part of an array gives 140, which a reader can interpret only with the comment about adding 100 at hand. Names remove the need for that trick, so each array part becomes an entry of its own, such as `clearGuildEmojiParts[2]`.

Adding the eleven pointers and raising the total to 51 would close today's gap but leave its cause. The next statement somebody adds would again go unseen. I want the test to find out for itself that the list is incomplete, and SQLite offers the means: `sqlite3_next_stmt` walks all statements that are currently open on a connection.

So I compare two sides. One is the list of members with their names, from `namedStatements`. The other is the set of open statement handles that SQLite reports for the connection. `statementFaults` starts with every open handle in `unlisted` and erases each one that a listed member holds. Whatever is left at the end was prepared on the connection but is not in the list, and it is reported with its SQL text, since no member name is known for it.

This comparison also yields a check that a null test cannot give. A member can hold a valid statement that was made on a different connection. Such a handle does not appear in the walk, so the erase finds nothing and the member is reported as not open on this connection. A member listed twice by mistake takes the same branch, because its handle is already gone at the second visit, and the message mentions both possibilities.

The comparison is exact only if nothing else is open on the connection at that moment. In `preparesEveryStatement` the check runs directly after the `Store` is built, and in the worker directly after its set is prepared. `MoxStmt` owns its handle and presumably finalizes it in its destructor, so temporary statements used while creating the store should be gone by then. A stray one would be reported with its SQL, which is a fair thing for this test to object to.

One case stays outside the comparison: a new member that is neither prepared nor listed leaves no trace on either side. C++ gives no way to enumerate the members of the struct here, so I accept that and word the comment to promise only that prepared statements are noticed. Such a member would not fail merely because a test steps it, since `MoxStmt::step` ends the process only on certain errors and reads anything else as the end, so it takes a test of the statement's effect to show the gap.

I keep a fixed total as well, now 55: the 49 single statements, four emoji parts and two embed parts. It is not needed to find an unlisted statement, but it makes a statement that disappears from both the struct and the list a deliberate change, as the number does today. The fault text is compared before the total, so a failure shows the names first.

The result is a joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` reports only the sizes, which would lose the names again. Comparing a string with an empty `QString()` prints the text itself, which Qt Test cuts off only when it is long.

The worker function `hammer` deserves the same check. Its comment says that each worker prepares its own statements because a statement belongs to the connection it was made on, yet nothing verifies this. If initialization kept some statement from an earlier connection, the loop exercises only a few members and could miss it. I therefore let the worker write its fault text through a pointer, right after `initializeDbPrepStmts` and before the first transaction.

Qt Test's check macros return from the function they stand in, so I do not use them inside the worker. Each worker gets its own `QString`, and the main thread reads both only after `a.join()` and `b.join()`. The join orders the write before the read, so neither a lock nor an atomic is needed. The worker still runs its rounds and still raises `done`, so the existing expectations of that test keep their meaning. The two new comparisons come before the `done` check, because a faulty set would explain any later failure.

What the tests should pin down is then clear: on a fresh store the fault text is empty and the list has 55 entries, and each of the two workers ends with an empty text. All of this follows from `initializeDbPrepStmts` preparing every statement on the connection it is given, which is its documented contract. The change needs `<set>` and `<vector>` from the standard library, while the SQLite functions come from the header that the test utilities already include.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <QtCore/QFile>
 #include <QtTest/QtTest>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tst_dis_db {
 namespace {
@@ -178,37 +180,72 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Counts the prepared statements in the set. The list is kept by hand: a statement added to
-// DisDbPrepared goes unnoticed until it is added here and the expected total in
-// preparesEveryStatement is raised.
-int countStatements(const DisDbPrepared& p)
+// A statement of the prepared set with its member name, so that a failure can say which it is.
+struct NamedStatement {
+    QString name;
+    const MoxStmt* stmt;
+};
+
+// The statements of the set in declaration order, the parts of the two arrays at the end. The list
+// is kept by hand; statementFaults reports a prepared statement that is missing from it.
+std::vector<NamedStatement> namedStatements(const DisDbPrepared& p)
 {
-    // The two array members appear here by their first element only, so each adds one to the total
-    // however many parts it has. The loops below look at the remaining parts.
-    const MoxStmt* stmts[] = {&p.guildRow, &p.guildTextChannel, &p.guildVoiceChannel, &p.guildCategory, &p.guildMember,
-        &p.memberRole, &p.clearMemberRolesInGuild, &p.removeMember, &p.ban, &p.unban, &p.role, &p.removeRole,
-        &p.clearChannelOverwrites, &p.overwrite, &p.updateUserIfChanged, &p.messageRow, &p.emoji, &p.emojiRole,
-        &p.emojiGuild, &p.clearGuildEmojiParts[0], &p.placeholderUser, &p.clearMessageEmbedParts[0],
-        &p.readStateWithMentions, &p.readStateKeepMentions, &p.channelKind, &p.statusNoGame, &p.statusWithGame,
-        &p.voiceState, &p.removeVoiceState, &p.userExists, &p.newUser, &p.memberOfChannelGuild,
-        &p.raisePrivateLastMessage, &p.raiseGuildLastMessage, &p.reaction, &p.addReactionCount, &p.clearReactions,
-        &p.clearReactionCounts, &p.pin, &p.unpin};
-    int n = 0;
-    for (const MoxStmt* s : stmts)
-        n += s->isNull() ? 0 : 1;
-    // A missing part adds 100 instead of taking one away. The list above has 40 entries, so
-    // missing statements can never cancel this out, and the total is 40 only when nothing is null.
-    // If just a later part were null, the result would be 140.
+    std::vector<NamedStatement> all = {
+        {"guildRow", &p.guildRow}, {"guildTextChannel", &p.guildTextChannel},
+        {"guildVoiceChannel", &p.guildVoiceChannel}, {"guildCategory", &p.guildCategory},
+        {"guildMember", &p.guildMember}, {"memberRole", &p.memberRole},
+        {"clearMemberRolesInGuild", &p.clearMemberRolesInGuild}, {"removeMember", &p.removeMember}, {"ban", &p.ban},
+        {"unban", &p.unban}, {"role", &p.role}, {"removeRole", &p.removeRole},
+        {"clearChannelOverwrites", &p.clearChannelOverwrites}, {"overwrite", &p.overwrite},
+        {"updateUserIfChanged", &p.updateUserIfChanged}, {"messageRow", &p.messageRow},
+        {"storedEditedAt", &p.storedEditedAt}, {"reactionsLive", &p.reactionsLive},
+        {"reactionsLiveSince", &p.reactionsLiveSince}, {"embedsLive", &p.embedsLive},
+        {"embedsLiveSince", &p.embedsLiveSince}, {"writtenLive", &p.writtenLive}, {"emoji", &p.emoji},
+        {"emojiRole", &p.emojiRole}, {"emojiGuild", &p.emojiGuild}, {"placeholderUser", &p.placeholderUser},
+        {"readStateWithMentions", &p.readStateWithMentions}, {"readStateKeepMentions", &p.readStateKeepMentions},
+        {"channelKind", &p.channelKind}, {"statusNoGame", &p.statusNoGame}, {"statusWithGame", &p.statusWithGame},
+        {"voiceState", &p.voiceState}, {"removeVoiceState", &p.removeVoiceState}, {"userExists", &p.userExists},
+        {"newUser", &p.newUser}, {"memberOfChannelGuild", &p.memberOfChannelGuild},
+        {"raisePrivateLastMessage", &p.raisePrivateLastMessage}, {"raiseGuildLastMessage", &p.raiseGuildLastMessage},
+        {"reaction", &p.reaction}, {"addReactionCount", &p.addReactionCount}, {"clearReactions", &p.clearReactions},
+        {"clearReactionCounts", &p.clearReactionCounts}, {"pin", &p.pin}, {"unpin", &p.unpin},
+        {"deletedUnstored", &p.deletedUnstored}, {"rememberDeleted", &p.rememberDeleted},
+        {"rememberInferred", &p.rememberInferred}, {"healInferred", &p.healInferred}, {"markDeleted", &p.markDeleted},
+    };
+    int part = 0;
     for (const MoxStmt& s : p.clearGuildEmojiParts)
-        n += s.isNull() ? 100 : 0;
+        all.push_back({QStringLiteral("clearGuildEmojiParts[%1]").arg(part++), &s});
+    part = 0;
     for (const MoxStmt& s : p.clearMessageEmbedParts)
-        n += s.isNull() ? 100 : 0;
-    return n;
+        all.push_back({QStringLiteral("clearMessageEmbedParts[%1]").arg(part++), &s});
+    return all;
+}
+
+// Compares the list with the statements SQLite holds open on the connection and describes each
+// difference; empty when they agree. Call it while nothing but the set is open on the connection.
+QString statementFaults(const DisDbPrepared& p, sqlite3* db)
+{
+    // Starts with every open statement; what the list does not account for is left at the end.
+    std::set<sqlite3_stmt*> unlisted;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+        unlisted.insert(s);
+    QStringList faults;
+    for (const NamedStatement& n : namedStatements(p)) {
+        if (n.stmt->isNull())
+            faults << QStringLiteral("%1: not prepared").arg(n.name);
+        else if (unlisted.erase(n.stmt->handle()) == 0)
+            faults << QStringLiteral("%1: not open on this connection, or listed twice").arg(n.name);
+    }
+    // No member name is known for these, so the SQL text has to identify them.
+    for (sqlite3_stmt* s : unlisted)
+        faults << QStringLiteral("not listed: %1").arg(QString::fromUtf8(sqlite3_sql(s)));
+    return faults.join(QLatin1String("; "));
 }
 
 // Read-then-write transactions in a loop through one connection's set, as a
 // gateway worker runs them.
-void hammer(const QString& path, quint64 base, int rounds, std::atomic<int>* done)
+// What is wrong with the worker's own set goes to `faults`, to be read after the join.
+void hammer(const QString& path, quint64 base, int rounds, std::atomic<int>* done, QString* faults)
 {
     // Each worker opens its own connection and prepares its own statements, because a prepared
     // statement belongs to the connection it was made on.
@@ -219,6 +256,7 @@
         // connection's statements to be finalized before the connection is closed.
         DisDbPrepared prep;
         initializeDbPrepStmts(&prep, db);
+        *faults = statementFaults(prep, db);
         for (int i = 0; i < rounds; ++i) {
             // Taking the write lock at the start matters because the calls below read before they
             // write. A deferred transaction would begin as a reader, and in WAL mode its later
@@ -308,9 +346,10 @@
     void preparesEveryStatement()
     {
         Store s;
-        // The value is the length of the list in countStatements, reached only when each listed
-        // statement and each array part was prepared.
-        QCOMPARE(countStatements(*s.prep), 40);
+        // Compared as text, so that a failure prints the names of the statements at fault.
+        QCOMPARE(statementFaults(*s.prep, s.db), QString());
+        // 49 single statements, four emoji parts and two embed parts.
+        QCOMPARE(int(namedStatements(*s.prep).size()), 55);
         QCOMPARE(s.prep->db, s.db);
     }
 
@@ -528,8 +567,10 @@
         const int rounds = 300;
         // The bases are far enough apart that the workers' user ids never overlap, while both
         // write to channel 10.
-        std::thread a(hammer, s.path, quint64(1000), rounds, &done);
-        std::thread b(hammer, s.path, quint64(5000), rounds, &done);
+        QString faultsA;
+        QString faultsB;
+        std::thread a(hammer, s.path, quint64(1000), rounds, &done, &faultsA);
+        std::thread b(hammer, s.path, quint64(5000), rounds, &done, &faultsB);
         // The GUI-thread connection commits in between as well.
         for (int i = 0; i < 50; ++i) {
             MoxSql::beginImmediateTransaction(s.db);
@@ -542,6 +583,9 @@
         // once, and destroying a thread that has not been joined ends the process.
         a.join();
         b.join();
+        // Each worker's set was complete and made on that worker's own connection.
+        QCOMPARE(faultsA, QString());
+        QCOMPARE(faultsB, QString());
         QCOMPARE(done.load(), 2);
         // Seven users from each of the two workers, all left Online, which is stored as 4.
         QCOMPARE(rows(s.db, "select count(*) from user where status = 4"), QStringLiteral("14"));
